A UI element that is rotated within the plane of its canvas is still drawn upright, both on the screen and on world canvases. The layout rules say that rotation is left to the drawing, yet the drawing ignores it, so a designer who leans a picture or a label in scene data, or code that turns one, sees no effect. Draw each image and text leaned about its pivot, and carried along by leaning parents, as position and scale already are. Unrotated elements must look exactly as they do now. Layout and pointer hits stay as they are.

The layout side of the UI works with upright rectangles only. The contract for `RectTransform` says that an object's local scale scales the element about its pivot, and that rotation is left to the drawing. The drawing does not keep its half of that. In `UiPass::draw` the matrix given to `drawGraphic` is a plain translation to `item.rect.min`, and in `drawWorldCanvases` it is `r.toWorld` moved to the rectangle's top-left corner with y flipped. Neither reads the object's `localRotation()`, so the value is silently lost.

`drawGraphic` itself needs no change in behaviour. It already sends the image corners through `toTarget` and hands the same matrix to the text painter, so whatever rotation the matrix contains reaches pictures and glyphs alike. The work is therefore to compute the right matrix for an item and to leave `rect` and `world` untouched. The world sort also keeps its meaning, because it reads `item.world.toWorld`, which I do not modify.

I consider only the rotation about z, which is the lean in the canvas's plane. A canvas is flat, `UiFrame` has no depth scale, and the screen projection accepts z only from -1 to 1, so a tilt out of the plane would need rules that nothing here defines. Such tilts keep having no effect. I take the angle from `localEulerAngles().z`, since the project's convention names z as the lean. An identity rotation returns 0 before any angle is computed, which should be the usual case for most elements.

The pivot matters as much as the angle. `UiFrame::origin` is where an element's pivot lies, in y-up units of its canvas, so one lean is a rotation about that point. Parents count too: if a panel leans, its children have to swing around the panel's pivot. I walk from the object upwards and put each ancestor's lean in front of those gathered so far. All pivots come from the upright layout, and this order makes that correct, because an outer lean moves the result of the inner ones.

Scale needs care. An element's rotation happens in its parent's units, so when the parent is stretched unevenly, a rotation done directly in pixels would give the wrong shape. I divide by the parent's frame scale, rotate, and multiply back. With a uniform parent scale the two cancel out. The division raises one edge case: a parent scaled to 0 on an axis, as a panel that pops open from nothing would be, would produce infinities and then NaN corners. The picture has no area at that moment, so I skip that lean.

The walk has to stop at the root canvas. A world canvas's own rotation is already part of `r.toWorld`, and applying it again would turn everything twice; a screen canvas always fills the screen whatever its object's rotation. `frameOf` returns nullopt outside any canvas, so when an object's parent has no frame, that object is the root canvas or lies above it, and the loop ends there. This avoids a separate comparison with the canvas object.

Units differ between the two callers. On a world canvas the frame and the rectangle share y-up canvas units, so the lean goes directly after `r.toWorld`. On the screen the batch runs y down while frames run y up from the lower-left corner, so I wrap the lean in a vertical flip on both sides. That flip costs a little float rounding, so the helper returns an optional, and items without any lean keep exactly the translation they have today.

Take a screen 600 pixels high and an element of 100 by 40 whose rectangle starts at (100, 200), with its pivot in the middle, an unscaled parent and a lean of 90 degrees. Today its top-left corner lands at (100, 200) whatever the angle. With the lean applied, the pivot stays at (150, 220), that corner moves to (130, 270) and the bottom-right corner moves from (200, 240) to (170, 170). The picture now covers 40 by 100 pixels and has turned counter-clockwise, as a positive z rotation should with y up. With no rotation, both corners stay where they are.

The alternative is to put rotation into the layout, so that `UiRect` and `WorldUiRect` carry it. That would change types and hit tests well beyond the drawing, and the contract assigns the job to the drawing anyway. The consequence is that pointer hits still follow the upright rectangle, which matters little for a slightly leaned label but should be kept in mind for a strongly turned button. Scene data that already holds a z rotation on an element will also look different, which is the intent.

A test should pin down the corner positions above, a child inside a leaning panel, and a panel at 90 degrees holding a child at 270, where the child is upright again but displaced. It should also check that a rotated world canvas with unrotated children draws as before, and that a leaning element under a parent of scale 0 produces no NaN corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/content/assets.h"
@@ -33,6 +34,39 @@
     out[1] = {hi.x, hi.y, 0};
     out[2] = {hi.x, lo.y, 0};
     out[3] = {lo.x, lo.y, 0};
+}
+
+// How far `o` leans in the plane of its canvas: radians, counter-clockwise with y up. A canvas
+// is flat, so tilts out of its plane are not drawn.
+float leanOf(const engine::Object& o) {
+    if (o.localRotation() == engine::Quat(1, 0, 0, 0)) return 0;  // most elements
+    return glm::radians(o.localEulerAngles().z);
+}
+
+// A lean about `pivot`, for points in canvas units (y up). It happens in the parent's units,
+// so that a parent scaled unevenly stretches the leaned picture, not the upright one.
+engine::Mat4 leanAbout(Vec2 pivot, Vec2 parentScale, float angle) {
+    const Vec3 at(pivot, 0), units(parentScale, 1);
+    engine::Mat4 m = glm::scale(glm::translate(engine::Mat4(1), at), units);
+    m = glm::rotate(m, angle, Vec3(0, 0, 1));
+    return glm::translate(glm::scale(m, 1.0f / units), -at);
+}
+
+// Takes the upright layout of `o` to where its own lean and those of its parents inside the
+// canvas put it, in the units of engine::UiFrame; nullopt when nothing leans.
+std::optional<engine::Mat4> leanInCanvas(const engine::Object& o, Vec2 screen) {
+    std::optional<engine::Mat4> all;
+    for (const engine::Object* n = &o; n->parent(); n = n->parent()) {
+        const float angle = leanOf(*n);
+        if (angle == 0) continue;
+        auto outer = engine::frameOf(*n->parent(), screen);
+        if (!outer) break;  // `n` is the root canvas or above it: not an element's lean
+        if (outer->scale.x == 0 || outer->scale.y == 0) continue;  // shrunk to nothing
+        const engine::UiFrame frame = engine::childFrame(*outer, *n);
+        const engine::Mat4 lean = leanAbout(frame.origin, outer->scale, angle);
+        all = all ? lean * *all : lean;
+    }
+    return all;
 }
 
 // One image or text whose rectangle is `size` in box space (origin at its top-left, y down),
@@ -74,10 +108,13 @@
     for (const engine::UiDrawItem& item : items) {
         const engine::WorldUiRect& r = item.world;
         if (!r.canvas->frontFaces(eye)) continue;  // seen from behind
+        const engine::Object& o = item.graphic->object();
+        engine::Mat4 canvasToWorld = r.toWorld;
+        if (auto lean = leanInCanvas(o, {})) canvasToWorld = r.toWorld * *lean;
         // Box space runs y down from the rectangle's top-left; canvas units run y up.
         engine::Mat4 toWorld =
-            glm::scale(glm::translate(r.toWorld, Vec3(r.min.x, r.max.y, 0)), Vec3(1, -1, 1));
-        drawGraphic(ctx, item, r.max - r.min, toWorld, uiPixelScale(item.graphic->object(), {}));
+            glm::scale(glm::translate(canvasToWorld, Vec3(r.min.x, r.max.y, 0)), Vec3(1, -1, 1));
+        drawGraphic(ctx, item, r.max - r.min, toWorld, uiPixelScale(o, {}));
     }
 }
 
@@ -90,12 +127,17 @@
     SpriteBatch& batch = *ctx_.batch;
     auto w = static_cast<float>(width), h = static_cast<float>(height);
     batch.begin(glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f));
+    // Between the batch's pixels (y down) and the layout's frames (y up), either way.
+    const engine::Mat4 flip =
+        glm::scale(glm::translate(engine::Mat4(1), Vec3(0, h, 0)), Vec3(1, -1, 1));
 
     rt.service<engine::Ui>().drawList(items_);
-    for (const engine::UiDrawItem& item : items_)
-        drawGraphic(ctx_, item, item.rect.size,
-                    glm::translate(engine::Mat4(1), Vec3(item.rect.min, 0)),
-                    uiPixelScale(item.graphic->object(), {w, h}));
+    for (const engine::UiDrawItem& item : items_) {
+        const engine::Object& o = item.graphic->object();
+        engine::Mat4 toPixels = glm::translate(engine::Mat4(1), Vec3(item.rect.min, 0));
+        if (auto lean = leanInCanvas(o, {w, h})) toPixels = flip * *lean * flip * toPixels;
+        drawGraphic(ctx_, item, item.rect.size, toPixels, uiPixelScale(o, {w, h}));
+    }
     batch.flush();
     drawFade(width, height);
     glDisable(GL_BLEND);
